The prompt tests hang when the modal dialog that opens is not of the kind the test expects. The code that should answer it just gives up, and the dialog keeps waiting for a user. We want such a test to fail promptly, with output that says what kind of dialog appeared, and without judging by what an earlier box showed. A hanging test run hides the actual regression.

Both tests answer their dialogs from a zero-delay timer that runs once the dialog's own event loop is spinning. The callback casts `QApplication::activeModalWidget()` to the expected class, `QMessageBox` in `answer_next_box` and `QFileDialog` in the save dialog test, and returns when the cast gives null. Null covers two different situations. If nothing modal is up, returning is harmless. If a dialog of another class is up, returning leaves it open with nothing scheduled to close it, so the blocking call under test does not come back and the checks after it do not run.

A plain `QDialog` shows the difference. Suppose a prompt opened one where the test expects a `QMessageBox`. Today `box` is null, the callback returns and the test sits inside `exec()`. With the new code the cast still fails, but the dialog is rejected, `exec()` returns `QDialog::Rejected`, and a warning reads "dismissed an unexpected QDialog". In the save test, a message box in place of the file dialog would be rejected in the same way. `accept` would then stay empty, and its comparison with 保存 would fail.

The lookup is the same in both places apart from the class, so I put it in one small template, `modal_dialog`, and leave the null checks in the callbacks as they are. I use `reject()` rather than `close()` because a message box may ignore a close request when it has no escape button, whereas `reject()` ends the dialog regardless. A watchdog timer around each call would also break the hang, but it needs an arbitrary time limit and would still have to find the dialog and dismiss it. `QDialog` is the base class of both expected classes, so its definition is already available through their headers.

Dismissing the dialog exposes a second weakness. `answer_next_box` writes to `seen` only when it finds a message box, so a `BoxSeen` reused for several boxes would still hold the previous box's values, including `seen.seen` being true. The checks that follow would then be comparing stale data. Clearing `seen` when the answer is scheduled means a box that was not found leaves the defaults: `seen` false, no icon and no buttons. For a box that is found, the callback still overwrites the whole struct, so those results stay the same.

This behaviour deserves its own test, since the existing cases go through it only when something else is broken. The test starts with `seen.seen` set to true, schedules an answer, and runs a bare `QDialog`. It expects the warning text, the rejected result and `seen.seen` back to false. Without the dismissal it would hang, and without the reset its last check would fail. If no modal dialog is open when the timer fires, the callback does nothing, as it does now.

@@ -23,9 +23,24 @@
   QString default_button;  // the text of the button Enter presses
 };
 
+// The modal dialog that is up, or null when it is not a `Dialog`. One of another kind is
+// dismissed: nothing else would answer it, and the test would hang in it instead of failing.
+template <typename Dialog>
+Dialog* modal_dialog() {
+  QWidget* modal = QApplication::activeModalWidget();
+  auto* expected = qobject_cast<Dialog*>(modal);
+  if (expected != nullptr) return expected;
+  if (auto* other = qobject_cast<QDialog*>(modal)) {
+    qWarning("dismissed an unexpected %s", other->metaObject()->className());
+    other->reject();
+  }
+  return nullptr;
+}
+
 void answer_next_box(BoxSeen& seen, QMessageBox::StandardButton button) {
+  seen = {};  // nothing of an earlier box may pass for this one
   QTimer::singleShot(0, [&seen, button] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    auto* box = modal_dialog<QMessageBox>();
     if (box == nullptr) return;
     seen = {box->icon(), box->textFormat(), box->text(), true, {}, {}};
     for (const auto b : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No}) {
@@ -78,13 +93,24 @@
     }
   }
 
+  // A dialog of another kind is dismissed and not reported as seen.
+  void an_unexpected_dialog_is_dismissed() {
+    BoxSeen seen;
+    seen.seen = true;
+    QDialog other;
+    QTest::ignoreMessage(QtWarningMsg, "dismissed an unexpected QDialog");
+    answer_next_box(seen, QMessageBox::Ok);
+    QCOMPARE(other.exec(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(!seen.seen);
+  }
+
   // The save dialog speaks Japanese, starts on the suggested file and adds its extension to a
   // name typed without one.
   void save_dialog_is_japanese_and_adds_the_extension() {
     const QString suggested = QDir(QDir::tempPath()).filePath(QStringLiteral("一覧.csv"));
     QString accept, reject, suffix, selected;
     QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      auto* dialog = modal_dialog<QFileDialog>();
       if (dialog == nullptr) return;
       accept = dialog->labelText(QFileDialog::Accept);
       reject = dialog->labelText(QFileDialog::Reject);
